The selection test for chapter marks and states mostly reads getters. The notifications sent when a mark, a keyframe or a triggered state is selected go unchecked, so a setter that stops telling its observers, or tells them twice, would still pass. Please make that test check which selection keys notify at each selection and deselection, and how often. Repeating the selected keyframe and mark should stay silent and clear nothing. These tests should also cover that selecting objects clears the selected mark and keyframe by default, but keeps them when asked. EditingState itself should not change.

The preview, the timeline and the inspector follow the editing state by observing its keys. A setter that stores the right value but forgets to notify therefore leaves a pane showing the old selection. The chapter-mark test is the place that walks through the cross-selection rules, yet until the final deselectEverything it looks at getters alone. The fixture is already counting notifications in posts during those steps, but nobody asks for the counts.

Take the first step. The test selects mark, then keyframe, and checks selectedState, selectedObjects and selectedChaptermarks. Suppose setSelectedState assigned its field without posting. The three getters would still return keyframe, object and mark, and the test would pass. With the counts cleared after selecting mark and compared after selecting keyframe, posts would hold just selectedObjects with 1, while the expected map also holds selectedState with 1, so the test fails where the fault is.

Asking postsOf about one key at a time would fix part of this, but such a check says nothing about keys it does not name. If selecting a keyframe also posted selectedChaptermarks with no change behind it, a check of selectedState and selectedObjects would miss it. Comparing the whole posts map states both what must be posted and what must not, and a failure prints the complete counts. I prefer that for every step where several selections can move together.

The whole-map comparison has one trap in the fixture. postsOf uses posts[key], which inserts an entry with 0 for a key that has not posted. After posts.clear() and a single postsOf("selectedChaptermarks"), the map holds that key with 0 and no longer equals an empty map, although no notification came. The present comment excuses this because the sum in allPosts is unaffected, and that excuse does not extend to comparing maps. A lookup with find returns the same 0 and leaves the map empty, so the result no longer depends on which questions a test asked before. The comment has to say this instead. A short alias for the map type, PostCounts, keeps the expected values readable.

The expected counts follow from the rules that EditingState documents. Selecting mark on an empty selection posts selectedChaptermarks once and nothing else. Selecting keyframe afterwards posts selectedState and selectedObjects once each, since its object becomes selected and the mark stays. Selecting mark while object and keyframe are selected posts selectedChaptermarks, selectedObjects and selectedState once each. I do not check the order in which keyframe and object are reported, because the documented rule does not fix it and a test should not invent a promise.

The step where a chapter mark clears the rest relies on a comment saying that an object and a keyframe are selected at that moment. If that were not so, the later checks for an empty object list and a null state would pass without anything having been cleared. I want the test to assert this precondition before it clears the counts and selects mark. The posts of the preparation then stay out of the comparison, and the check that object and keyframe disappear means something.

Repetition deserves its own check here. The documented rule is that selecting other chapter marks clears the remaining selections, and that a setter which changes nothing notifies nobody. Selecting the same mark again while keyframe is selected must therefore leave keyframe and object alone. An implementation that cleared first and compared afterwards would get through the present lines, because they never repeat the mark in that situation. Repeating keyframe and then mark, and expecting allPosts() to be 0 with the keyframe and object still selected, catches it.

The triggered state starts from a selection holding just mark. Selecting it must empty the chapter marks, select object and set the triggered state, which makes three keys with one post each. selectedState is already null, so it must be absent from the map. As before, the counts need to be cleared right before the call, otherwise the posts from selecting mark would be mixed in.

deselectEverything is already checked for its counts after the triggered state, and those checks stay as they are. What is missing there is the outcome itself: the present lines never read the getters afterwards, so a version that posts without clearing would pass. I add those reads. I also deselect once with mark and keyframe selected, because the present case finds no chapter marks to clear and can only show a 0 for that key. The expected counts are one each for selectedChaptermarks, selectedObjects and selectedState, and another deselectEverything right after it must post nothing.

The remaining rule concerns setSelectedObjects, which takes a SelectionScope. By default it clears chapter marks and states first, and with KeepOtherSelections it leaves them. I give this a separate test, because it needs a second object and the existing one is long enough. With mark and keyframe selected, selecting other with KeepOtherSelections must post selectedObjects once and keep both, even though keyframe belongs to object. Selecting object with the default scope must then post three keys once each and leave the mark list empty and the state null.

In that new test I set up object, keyframe and mark the same way the existing test does, including adding object to the container and asserting that the mark was made. createChapterMarkAtTime probably does not depend on what the container holds, but using the same setup means I do not have to rely on that. The object other can stay outside the container, since the selection is handed shared pointers directly.

No production code is touched, so the risk lies in expecting more than EditingState promises. Each expected count comes from its documented rules together with the selection at the start of that step, and each step except the very first, which starts with posts still empty, clears posts before it acts. I still have to run the whole suite, because postsOf is shared by the other tests of this fixture, though it returns the same numbers as before for keys that posted and for keys that did not.

@@ -33,9 +33,12 @@
             state.addObserver(key, KeyValueObservingOptions::none, nullptr,
                               [this, key](const KeyValueChange&) { ++posts[key]; });
     }
-    // A key that has not posted yet reads as 0; the entry this lookup inserts does not alter the
-    // sum in allPosts.
-    int postsOf(const std::string& key) { return posts[key]; }
+    // A key that has not posted yet reads as 0. The lookup inserts no entry, so posts holds just
+    // the keys that did post and can be compared as a whole.
+    int postsOf(const std::string& key) const {
+        const auto found = posts.find(key);
+        return found == posts.end() ? 0 : found->second;
+    }
     int allPosts() {
         int sum = 0;
         for (const auto& [key, count] : posts)
@@ -44,7 +47,8 @@
     }
 
     EditingState state;
-    std::map<std::string, int> posts;
+    using PostCounts = std::map<std::string, int>;
+    PostCounts posts;
 };
 
 TEST_F(EditingStateTest, SettingTheTimeClampsAtZeroKeepsLateTimesAndRefusesNonFiniteOnes) {
@@ -182,19 +186,36 @@
     auto mark = container()->createChapterMarkAtTime(2);
     ASSERT_NE(mark, nullptr);
 
+    // With nothing else selected, a chapter mark is the one change to report.
+    state.setSelectedChaptermarks({mark});
+    EXPECT_EQ(posts, (PostCounts{{"selectedChaptermarks", 1}}));
+
     // A keyframe selects its object and keeps the chapter marks.
-    state.setSelectedChaptermarks({mark});
-    state.setSelectedState(keyframe);
+    posts.clear();
+    state.setSelectedState(keyframe);
+    EXPECT_EQ(posts, (PostCounts{{"selectedObjects", 1}, {"selectedState", 1}}));
     EXPECT_EQ(state.selectedState(), keyframe);
     EXPECT_EQ(state.selectedObjects(), (ObjectList{object}));
     EXPECT_EQ(state.selectedChaptermarks(), (ChapterMarkList{mark}));
+
+    // Repeating either selection changes nothing, so the repeated mark does not clear the keyframe.
+    posts.clear();
+    state.setSelectedState(keyframe);
+    state.setSelectedChaptermarks({mark});
+    EXPECT_EQ(allPosts(), 0);
+    EXPECT_EQ(state.selectedState(), keyframe);
+    EXPECT_EQ(state.selectedObjects(), (ObjectList{object}));
 
     // A chapter mark clears objects and states.
     state.setSelectedChaptermarks({});
     // The marks were emptied just before, so selecting the mark below is a real change made while
     // an object and a keyframe are selected.
     state.setSelectedState(keyframe);
-    state.setSelectedChaptermarks({mark});
+    EXPECT_EQ(state.selectedState(), keyframe);
+    EXPECT_EQ(state.selectedObjects(), (ObjectList{object}));
+    posts.clear();
+    state.setSelectedChaptermarks({mark});
+    EXPECT_EQ(posts, (PostCounts{{"selectedChaptermarks", 1}, {"selectedObjects", 1}, {"selectedState", 1}}));
     EXPECT_TRUE(state.selectedObjects().empty());
     EXPECT_EQ(state.selectedState(), nullptr);
     EXPECT_EQ(state.selectedChaptermarks(), (ChapterMarkList{mark}));
@@ -204,7 +225,12 @@
     // The object must be set before the selection, because selecting a triggered state selects the
     // object it belongs to.
     triggered->setObject(object.get());
+    posts.clear();
     state.setSelectedTriggeredState(triggered);
+    // No keyframe was selected, so selectedState has nothing to report.
+    EXPECT_EQ(posts, (PostCounts{{"selectedChaptermarks", 1},
+                                 {"selectedObjects", 1},
+                                 {"selectedTriggeredState", 1}}));
     EXPECT_TRUE(state.selectedChaptermarks().empty());
     EXPECT_EQ(state.selectedTriggeredState(), triggered);
     EXPECT_EQ(state.selectedObjects(), (ObjectList{object}));
@@ -216,6 +242,48 @@
     // Selecting the triggered state had already emptied the chapter marks, so deselecting finds
     // none.
     EXPECT_EQ(postsOf("selectedChaptermarks"), 0) << "nothing to clear posts nothing";
+    EXPECT_TRUE(state.selectedObjects().empty());
+    EXPECT_EQ(state.selectedTriggeredState(), nullptr);
+
+    // With a chapter mark and a keyframe selected, deselecting reports both and the object.
+    state.setSelectedChaptermarks({mark});
+    state.setSelectedState(keyframe);
+    posts.clear();
+    state.deselectEverything();
+    EXPECT_EQ(posts, (PostCounts{{"selectedChaptermarks", 1}, {"selectedObjects", 1}, {"selectedState", 1}}));
+    EXPECT_TRUE(state.selectedChaptermarks().empty());
+    EXPECT_TRUE(state.selectedObjects().empty());
+    EXPECT_EQ(state.selectedState(), nullptr);
+    posts.clear();
+    state.deselectEverything();
+    EXPECT_EQ(allPosts(), 0) << "a second time finds nothing selected";
+}
+
+TEST_F(EditingStateTest, SelectingObjectsClearsMarksAndKeyframesUnlessToldToKeepThem) {
+    auto object = makeObject(0, 4);
+    container()->addObject(object);
+    auto other = makeObject(1, 3);
+    auto keyframe = addKeyframe(*object, 1);
+    auto mark = container()->createChapterMarkAtTime(2);
+    ASSERT_NE(mark, nullptr);
+    state.setSelectedChaptermarks({mark});
+    state.setSelectedState(keyframe);
+
+    // The keyframe stays selected even though it belongs to the object that is dropped.
+    posts.clear();
+    state.setSelectedObjects({other}, SelectionScope::KeepOtherSelections);
+    EXPECT_EQ(posts, (PostCounts{{"selectedObjects", 1}}));
+    EXPECT_EQ(state.selectedObjects(), (ObjectList{other}));
+    EXPECT_EQ(state.selectedState(), keyframe);
+    EXPECT_EQ(state.selectedChaptermarks(), (ChapterMarkList{mark}));
+
+    // The default scope clears both.
+    posts.clear();
+    state.setSelectedObjects({object});
+    EXPECT_EQ(posts, (PostCounts{{"selectedChaptermarks", 1}, {"selectedObjects", 1}, {"selectedState", 1}}));
+    EXPECT_EQ(state.selectedObjects(), (ObjectList{object}));
+    EXPECT_EQ(state.selectedState(), nullptr);
+    EXPECT_TRUE(state.selectedChaptermarks().empty());
 }
 
 TEST_F(EditingStateTest, ObjectsLeavingTheCompositionLeaveTheSelection) {
